ReadBootFileVersion can only read names in which some character other than a hexadecimal digit separates the version fields. A name that writes the version as one block of digits, such as BOOT_V0102000A.ais, has no pattern that reads it, because the first field takes the whole block. A pattern should be able to give a field a fixed number of digits, from 1 to 9, written as in %2X. A field with fewer digits than that must be refused, since a misread version could select the wrong boot image. Plain %X must keep its present meaning.

ReadBootFileVersion walks the pattern and the file name in step and knows one conversion, %X. Its inner loop takes hexadecimal digits from the name until it meets some other character or the end, and nothing in the pattern can stop it earlier. The comment there admits the consequence: a pattern needs another character, such as '_', between two fields. That is a limit of the pattern language, because the names themselves can be perfectly unambiguous when each field has a known number of digits.

Take the name BOOT_V0102000A.ais, meant as version 1, 2, 0, A. With the pattern BOOT_V%X%X%X%X.ais, the first %X takes all eight digits, the second one starts at the dot, at equals start, and the function returns false. Writing BOOT_V%2X%2X%2X%2X.ais does not help today either: "%2" is not "%X", so the percent sign is treated as an ordinary character and compared with '0', which does not match. With a width understood, the same pattern reads 01, 02, 00 and 0A, and the version becomes 0x0102000A. That is the number that 1_2_0_A gives with %X_%X_%X_%X, so both spellings compare directly.

I want the width in the pattern rather than a rule that guesses from the name. One alternative is to split any run of eight digits into four pairs whenever %X meets it, but that would change what existing patterns accept, and it would make the meaning of %X depend on the name being read. The pattern already describes how a name is laid out, so the number of digits belongs there, and the %2X spelling is familiar from the scanf family.

I depart from scanf on one point. There a width is only a maximum, so %2X would accept a single digit. For a version that is dangerous: BOOT_V010200A.ais has lost a digit, and reading it as 01, 02, 00 and A would give a version although nobody can say which field is short. I therefore treat the width as exact. In that name the fourth %2X finds only one digit before the dot, and the function returns false. The comment above the function has to say this, because a reader who knows scanf would otherwise expect the looser rule.

To keep the walk readable, I put the recognition of a conversion into a small helper beside the constants. It returns the length of the conversion in the pattern and the fewest and most digits the field takes. For %X these are one digit and no upper limit, so the new checks reduce to the ones the loop makes now: the run stops only at a character that is not a hexadecimal digit, and an empty run is refused. For %2X both limits are 2. The step at the end of a field then has to use the conversion's length instead of a fixed extra character.

The width is a single digit from 1 to 9. A zero width would describe a field without digits, so %0X is not a conversion and its percent sign stays an ordinary character, as now. The low byte is still what counts, so %3X on 1FF gives FF, as %X does. The walk also still stops after the fourth field, which means that a further digit after a fixed-width last field is ignored just as the extension is; I mention that in the comment.

One result does change for an existing input: a pattern that contained %2X as literal text, meant to match the same characters in a name, now treats it as a field. CheckBootFileName supplies patterns of the %X_%X_%X_%X form, so the search for a radio's boot image should go on finding the same files. It benefits from widths only once a pattern with them is supplied.

A test should pin down the block 0102000A read with four %2X fields, the refusal of 010200A with the same pattern, and a mixed pattern such as %X_%2X%2X%2X, which shows that the position in the pattern advances correctly after both forms. A case for %0X is worth having too, and the existing cases for plain %X should pass unchanged.

@@ -25,31 +25,57 @@
 constexpr int kVersionFields = 4;
 constexpr std::size_t kDestinationFrom = 2; // product data bytes 2-3, low byte first
 
+// How a pattern describes one version field.
+struct FieldConversion {
+    std::size_t length = 0; // characters of the pattern it takes; 0 when it is none
+    std::size_t fewestDigits = 0;
+    std::size_t mostDigits = 0;
+};
+
+// The conversion that begins at the given place of the pattern: "%X" for a run of any length, or
+// "%2X" with a width of 1 to 9 for exactly that many digits.
+FieldConversion FieldConversionAt(const std::string& pattern, std::size_t at) {
+    if (pattern.compare(at, 2, "%X") == 0)
+        return {2, 1, std::string::npos};
+    if (at + 2 < pattern.size() && pattern[at] == '%' && pattern[at + 1] >= '1' &&
+        pattern[at + 1] <= '9' && pattern[at + 2] == 'X') {
+        const std::size_t width = static_cast<std::size_t>(pattern[at + 1] - '0');
+        return {3, width, width};
+    }
+    return {};
+}
+
 } // namespace
 
-// Walks pattern and name in step: each %X takes a run of hexadecimal digits, and other characters
-// must match exactly, case included. The version is set only on success.
+// Walks pattern and name in step: each %X takes a run of hexadecimal digits, each %2X (any width
+// from 1 to 9) exactly that many, and other characters must match exactly, case included. Unlike
+// scanf's, a width is no mere maximum: a field with fewer digits is refused, not guessed at. The
+// version is set only on success.
 bool ReadBootFileVersion(const std::string& fileName, const std::string& pattern, std::uint32_t& version) {
     std::uint32_t result = 0;
     int fields = 0;
     std::size_t at = 0;
-    // The walk stops after the fourth field, so what follows it, such as the extension, is not
-    // compared here.
+    // The walk stops after the fourth field, so what follows it, such as the extension or a digit
+    // beyond the field's width, is not compared here.
     for (std::size_t p = 0; p < pattern.size() && fields < kVersionFields; ++p) {
-        if (pattern.compare(p, 2, "%X") == 0) {
+        const FieldConversion conversion = FieldConversionAt(pattern, p);
+        if (conversion.length > 0) {
             std::uint32_t field = 0;
             const std::size_t start = at;
-            // The run takes every hexadecimal digit it meets, so a pattern needs some other
-            // character, such as '_', between two fields.
-            for (; at < fileName.size() && HexDigitValue(fileName[at]) >= 0; ++at)
+            // Without a width the run takes every hexadecimal digit it meets, so a pattern then
+            // needs some other character, such as '_', before the next field.
+            for (; at < fileName.size() && at - start < conversion.mostDigits &&
+                   HexDigitValue(fileName[at]) >= 0;
+                 ++at)
                 field = field * 16 + static_cast<std::uint32_t>(HexDigitValue(fileName[at]));
-            if (at == start)
+            if (at - start < conversion.fewestDigits)
                 return false;
             // Fields 1, 2, 0 and A give 0x0102000A; a field of 1FF counts as FF.
             result = result << 8 | (field & 0xFF);
             ++fields;
-            // Steps over the X; the loop's own increment steps over the percent sign.
-            ++p;
+            // Steps over the width, if any, and the X; the loop's own increment steps over the
+            // percent sign.
+            p += conversion.length - 1;
         } else if (at < fileName.size() && fileName[at] == pattern[p]) {
             ++at;
         } else {
